The router tests leave much of what the router promises unchecked. One test is titled for the fixed order of events, yet no test has two matches at once. The second-start arguments arrive in that same fixed order, so argument order is not really proven. Only the start-link test looks into the inbox, and the overload for a plain list of URLs is not called.

Please cover these promises, including that start content links leave no delayed work behind and that a delayed share event still carries its token. Existing checks must stay, and titles should match what the tests check.

The router has one job, which is to turn link texts into events, and its interface makes three kinds of promise about it: which event comes out, in what order, and whether a content link also waits in the inbox. The present tests are good on the first kind and thin on the other two. A router that reorders events, or that announces a content link without queuing it, can get past several of them.

The clearest case is the RouteLink test titled EmitsEveryMatchInTheFixedOrder. It routes a share link and expects exactly one recorded event, so there is no order to observe. A single text in ordinary use matches one kind, so more calls to route_link probably can't fill the gap. The order can be seen only when several members of LinkMatches are set together, and emit_link_events takes such a value directly.

I therefore build the matches by hand. Six LinkMatches values hold one kind each, in the promised order: share, network, join code, password reset, team invite, GitHub hand-off. A seventh value holds all six. Each single value is emitted first and must give exactly one event. Then the full value is emitted, and its events must equal the six collected ones in sequence. An empty LinkMatches closes the test and must emit nothing.

The alternative is to write out six literal event names and payloads. I prefer to learn them from the single emits, because the subject of this test is order, and a literal list would mix in a second question. The price is that a kind that emits under a wrong name, but does so consistently, passes here. The names of several kinds are asserted next to real link texts, for example share-link-opened in the RouteLink test, so I accept that limit.

Comparing names alone would be weak, since a payload attached to the wrong event would go unnoticed. I want one small helper that turns each Recorded item into its name followed by the compact JSON of its payload. For the share token s1 this gives share-link-opened "s1", with the quotes from the JSON text. Whole runs of events then compare as a vector of strings, and a failing check prints something readable.

Once the order has a test of its own, the old title belongs there, under EmitLinkEvents. The RouteLink test gets a title that says what it does, which is to check the event of the kind that matches. Its checks all stay. The comment at the top of the file also needs a small correction, because parsed matches become another entry point and the URL list is no longer only a JSON one.

The second-start test has a subtler hole. It passes share/abc and then a join-team link, and it expects share-link-opened followed by team-invite-opened. Share also precedes team invite in the fixed order of kinds. A router that collected the matches of all arguments and emitted them kind by kind would give the same two names, so the check can't tell the two behaviours apart.

Arguments that run against the order of kinds settle it. With join-team, a document link, share/b and share/a, routing argument by argument gives the team invite, the content announcement, payload b and payload a. Grouping by kind would put b and a in front and fail at the first name. Having b before a also rules out sorted output. The present arguments give the same result under both behaviours, while the new ones do so only under the right one.

Content links need a look at the inbox as well as at the recorder. After the document link, the RouteLink test expects content-link-pending, but that is only the announcement. If the link were announced and not queued, the interface would find nothing to take. So I also expect one entry from pending() there, and one after the second start. Reading the inbox empties it, so these counts do not leak into later checks.

For URL lists there are two overloads, one that takes JSON and one that takes a vector of strings. I send the same three URLs through both and compare the described events. The JSON run is pinned first: three events, with share b at the front and share a at the end. Without that, two empty results would count as equal. The variable has the exact vector type, so overload resolution picks the vector version and does not convert to Json.

At start, content links are queued during the call, and only the six event kinds get a delayed task. I route a board and a document link singly to learn their inbox form, and then start with both plus an unknown link. The inbox must hold the same two entries in the same order, and running_tasks() must be 0 straight after the call. That check has no race, because no task should have been created at all. I avoid the opposite check, a nonzero count during a delay, since a slow machine could finish the task before the count is read.

The shutdown test reads its event after the 50 ms task has finished, but it compares only the name. That task runs after route_start_links has returned, so it has to own the link data it emits. Checking for share-link-opened "s1" instead of the bare name keeps the old check and also catches a lost or damaged token. None of the additions waits for the default start delay, so the suite should stay about as quick as it is. I leave the name of the join event unasserted, because I would have to confirm its exact text first.

@@ -1,6 +1,6 @@
 /*
- * Checks how links get to their events through the different entry points: a single link, the
- * arguments of a second start, a JSON list of URLs and the program's own launch arguments. The
+ * Checks how links get to their events through the different entry points: parsed matches, a
+ * single link, the arguments of a second start, a list of URLs and the program's own launch arguments. The
  * tests run on a LinkTestApp and judge by what its recorder holds; reading it also empties it, so
  * the next check sees new events only. Start links behave differently from the rest: content links
  * are queued during the call, while the others are emitted later by tasks on the runtime.
@@ -19,7 +19,39 @@
 
 using Names = std::vector<std::string>;
 
-TEST(RouteLink, EmitsEveryMatchInTheFixedOrder) {
+// Each event as one text, its name and its payload, so that whole runs of events compare at once.
+Names described(const std::vector<testing::Recorded>& recorded) {
+    Names out;
+    for (const auto& r : recorded) out.push_back(r.name + " " + to_compact(r.payload));
+    return out;
+}
+
+TEST(EmitLinkEvents, EmitsEveryMatchInTheFixedOrder) {
+    testing::LinkTestApp t;
+    // Put together by hand, because an ordinary link text matches one kind only. The single
+    // matches stand in the order in which the router promises their events.
+    std::vector<LinkMatches> single(6);
+    LinkMatches all;
+    single[0].share = all.share = "s1";
+    single[1].network = all.network = "n1";
+    single[2].join = all.join = "j1";
+    single[3].reset_password = all.reset_password = ResetPasswordLink{"t1", "a@b.c"};
+    single[4].team_invite = all.team_invite = "i1";
+    single[5].github_callback = all.github_callback = GithubCallbackLink{"h1", "x1"};
+    Names expected;
+    for (const auto& matches : single) {
+        emit_link_events(t.app, matches);
+        auto events = described(t.recorder.take());
+        ASSERT_EQ(events.size(), 1u);
+        expected.push_back(events[0]);
+    }
+    emit_link_events(t.app, all);
+    EXPECT_EQ(described(t.recorder.take()), expected);
+    emit_link_events(t.app, LinkMatches{});
+    EXPECT_EQ(t.names(), Names{});
+}
+
+TEST(RouteLink, EmitsTheEventOfTheKindThatMatches) {
     testing::LinkTestApp t;
     route_link(t.app, "zolvet://share/abc%20def");
     auto recorded = t.recorder.take();
@@ -34,6 +66,8 @@
 
     route_link(t.app, "zolvet://documents/personal/d1");
     EXPECT_EQ(t.names(), (Names{"content-link-pending"}));
+    // The event only announces the link; the link itself must wait in the inbox.
+    EXPECT_EQ(t.pending().size(), 1u);
 
     route_link(t.app, "zolvet://nothing/here");
     route_link(t.app, "/usr/bin/zolvet");
@@ -46,6 +80,17 @@
     // argument out. The program path and the flag match no link form and so emit nothing.
     route_second_start(t.app, {"/usr/bin/zolvet", "share/abc", "zolvet://join-team?token=x", "--autostart"});
     EXPECT_EQ(t.names(), (Names{"share-link-opened", "team-invite-opened"}));
+    // Share before team invite is the fixed order of the kinds too, so these arguments run
+    // against it: the events must follow the arguments, not the kinds.
+    route_second_start(t.app, {"/usr/bin/zolvet", "zolvet://join-team?token=x", "zolvet://documents/personal/d1",
+                               "zolvet://share/b", "zolvet://share/a"});
+    auto recorded = t.recorder.take();
+    ASSERT_EQ(recorded.size(), 4u);
+    EXPECT_EQ(recorded[0].name, "team-invite-opened");
+    EXPECT_EQ(recorded[1].name, "content-link-pending");
+    EXPECT_EQ(recorded[2].payload, "b");
+    EXPECT_EQ(recorded[3].payload, "a");
+    EXPECT_EQ(t.pending().size(), 1u);
     route_second_start(t.app, {"/usr/bin/zolvet", "--autostart"});
     EXPECT_EQ(t.names(), Names{});
 }
@@ -59,6 +104,19 @@
     // not be routed either.
     handle_deep_link_urls(t.app, Json::parse(R"(["zolvet://share/a", 1])"));
     EXPECT_EQ(t.names(), Names{});
+}
+
+TEST(HandleDeepLinkUrls, RoutesAPlainListLikeAJsonList) {
+    testing::LinkTestApp t;
+    Names urls = {"zolvet://share/b", "zolvet://network/n1", "zolvet://share/a"};
+    handle_deep_link_urls(t.app, Json(urls));
+    auto from_json = described(t.recorder.take());
+    // Pinned first, so that two empty results can't pass as equal.
+    ASSERT_EQ(from_json.size(), 3u);
+    EXPECT_EQ(from_json[0], R"(share-link-opened "b")");
+    EXPECT_EQ(from_json[2], R"(share-link-opened "a")");
+    handle_deep_link_urls(t.app, urls);
+    EXPECT_EQ(described(t.recorder.take()), from_json);
 }
 
 TEST(StartLinks, OnlyTheProgramsOwnLinksAfterTheProgramPath) {
@@ -95,6 +153,21 @@
     for (std::size_t i = 1; i < 3; ++i) EXPECT_GE(recorded[i].at - routed_at, kStartLinkDelay);
 }
 
+TEST(RouteStartLinks, QueuesContentLinksInOrderWithoutATask) {
+    testing::LinkTestApp t;
+    // Routed singly first, to learn the form in which each link waits in the inbox.
+    route_link(t.app, "zolvet://boards/personal/b1");
+    route_link(t.app, "zolvet://documents/personal/d1");
+    auto expected = t.pending();
+    ASSERT_EQ(expected.size(), 2u);
+    t.app.set_launch_args({"/usr/bin/zolvet", "zolvet://boards/personal/b1", "zolvet://documents/personal/d1",
+                           "zolvet://unknown"});
+    route_start_links(t.app);
+    // None of these links has an event to emit later, so no task may be left waiting.
+    EXPECT_EQ(t.runtime.running_tasks(), 0u);
+    EXPECT_EQ(t.pending(), expected);
+}
+
 TEST(RouteStartLinks, ShutdownWaitsForPendingRouterTasks) {
     testing::LinkTestApp t;
     t.app.set_launch_args({"/usr/bin/zolvet", "zolvet://share/s1"});
@@ -103,7 +176,8 @@
     // emitted. The destructor of LinkTestApp calls shutdown again, which therefore has to allow a
     // second call.
     t.runtime.shutdown();
-    EXPECT_EQ(t.names(), Names{"share-link-opened"});
+    // The token counts too: the task emits it long after the call that parsed the link is over.
+    EXPECT_EQ(described(t.recorder.take()), Names{R"(share-link-opened "s1")"});
 }
 
 }  // namespace
